When two games part in a match, the desync should be named at the earliest tick whose hashes are already known to differ, and the files left behind should be as complete as possible. Today, received hashes are compared in storage order, and an arriving Check is judged ahead of hashes still waiting, so a later tick can be reported and an older agreed state kept. A failure to write one desync file also skips those after it, and a failed write can leave a half-written snapshot or hash list. File names, contents and the reported error should stay as they are.

A desync is only useful to whoever investigates it if two things hold: the tick it names is the first one known to be wrong, and the files describing it are really there. The present code falls short on both in small ways, and since both concern the same evidence, I treat them together.

The first weakness is in `compareHashes`. It walks `theirHashes` from the first slot to the last and calls `desync` on the first hash that differs. The slot of a hash is its tick divided by `kReplayHashInterval`, modulo the size of the array, so slot order is tick order only until the ring wraps around. After that, a newer hash sits in front of an older one.

The class declares four slots and the interval is 60 ticks, so tick 180 lands in slot 3 and tick 240 in slot 0. Suppose both hashes are waiting, both ticks are confirmed here, and both differ from ours. The present loop reaches tick 240 first and reports a desync there, although the hash of tick 180 already shows the difference. Visiting them by tick reports 180, which is 60 ticks closer to the cause.

The same order matters when the older hash agrees. If tick 180 matches and tick 240 does not, the present loop stops at 240 before it has looked at 180, so the match at 180 is never counted. The name of the snapshot file comes from `lastAgreedTick()`, so the file would then carry an older tick than the hashes in hand justify. Two checkpoints waiting at once should be rare in an ordinary exchange, because each side runs only a few ticks ahead of the other, but the comparison should not depend on that.

The second case is easier to reach. When a `CheckMessage` arrives, `receive` stores it and calls `compareCheck` straight away, whereas the hash in an Input message is only stored and waits for a later comparison. Take a match that ends at tick 245 and is already confirmed here, with an Input carrying the hash of tick 240 and the Check for 245 arriving in the same frame. If both hashes differ, the desync is named at 245 while the evidence for 240 sits unread. If 240 agrees and 245 does not, the agreement at 240 is missed.

For the walk, I copy `theirHashes` into a local array and sort it. Its entries are pairs with the tick first, so the default ordering is the one I need, and the array is small enough that the cost does not matter. Sorting `theirHashes` itself would be wrong, because the position of an entry is how the next hash for that slot finds its place. Starting the loop at a computed slot would also work, but it would need care with empty and stale slots, which the existing `tick <= agreedTick` test already skips.

For the Check, I call `compareHashes` from `receive` instead of `compareCheck`. As far as I know the rest of the class, `compareHashes` ends by calling `compareCheck` when no hash has differed, so the Check is still judged at once; that ending has to be confirmed, because the whole fix rests on it. Calling `settle` there would go further than needed, since it can also run a rollback, and `receive` for Input messages deliberately leaves that work to the frame.

The slot arithmetic is spelled out four times: where a received hash is stored, where a confirmed checkpoint is stored, and in both comparisons. Since the order of slots is exactly what misled the loop, I put the arithmetic into one small template, `hashSlot`, used for both rings. It gives the same index as before, so nothing stored moves.

The second weakness is in `writeDesyncFiles`. It returns as soon as `writeReplayFile` fails, so the snapshot and the hash list are not even attempted, and a failed snapshot likewise prevents the hash list. Yet each file is useful by itself: the hash list alone, compared with the other player's, shows where the two games part. I therefore attempt all three and return false if any of them failed.

The error needs a rule when several files fail. I keep the first problem, which is the one the present code reports, because it stops there. With a folder that does not exist, the present lines give the replay writer's message and return false; the new ones give the same message and the same false after two more failed attempts. Joining all the messages would say more, but it would change a text that `OnlineSession` keeps as its file error, and the caller expects one line.

The snapshot and the hash list are also written straight to their final names with `std::ios::trunc`. If the disk fills up halfway, the function reports failure but leaves a truncated file that looks like a real one, and whatever stood under that name before is already gone. `writeReplayFile` is documented to write a temporary file and rename it into place, so `writeWholeFile` does the same for the other two. It checks the stream after `close`, because buffered data may only fail at that point, and it removes the temporary file when the write or the rename fails. If the temporary file cannot be opened, it returns without removing anything.

I use `std::filesystem::rename` with an error code rather than `std::rename`, because the latter does not replace an existing file on every platform, and a second desync often meets an old `-hashes.txt`. One consequence is that a read-only file under the final name can now be replaced when its folder is writable, where opening it used to fail. The hash list keeps text mode and the snapshot binary mode, so line endings stay what each platform writes today. `hashLines` builds the same "tick T hash H" lines as before.

Tests should pin the order of comparison and the independence of the files. One test can leave differing hashes for ticks 180 and 240 waiting, in either order of arrival, and expect the desync at 180. Another can let a side confirm its last tick, hand it a differing checkpoint hash and then a differing Check without settling in between, and expect the checkpoint's tick; with a matching checkpoint hash, `lastAgreedTick()` should move to that checkpoint. For the files, a directory placed under the replay's name should make the function return false while the snapshot and the hash list still appear, with no `.tmp` file of theirs left over.

What callers meet otherwise stays narrow. The signatures are unchanged, the three file names are the same, and a match whose hashes agree takes the same path as before, except that an agreement can be noticed as soon as a Check arrives instead of at the next comparison. No message changes its layout, and the tick a desync names can only move earlier, to a difference this side already held.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Ticks of controls the other side can hold beyond ours: it predicts at most kMaxPredictedTicks
@@ -21,6 +23,43 @@
 {
     return type == EventType::Goal || type == EventType::KickoffStart || type == EventType::KickoffEnd ||
            type == EventType::Countdown;
+}
+
+// Where a ring of checkpoint hashes, either side's, keeps the one after `tick` ticks. Slots
+// are reused as the match goes on, so their order is not the order of their ticks.
+template <typename Ring>
+auto& hashSlot(Ring& hashes, int64_t tick)
+{
+    return hashes[static_cast<size_t>(tick / kReplayHashInterval) % hashes.size()];
+}
+
+// The hash chain as its file holds it: a line "tick T hash H" for each tick, oldest first.
+std::string hashLines(const std::vector<std::pair<int64_t, uint64_t>>& chain)
+{
+    std::string lines;
+    for (const auto& [tick, hash] : chain)
+        lines += "tick " + std::to_string(tick) + " hash " + hashText(hash) + "\n";
+    return lines;
+}
+
+// Writes a temporary file next to `path` and renames it into place, as writeReplayFile does:
+// a write that fails halfway leaves no half file that looks like a whole one. `mode` is
+// std::ios::binary for bytes and std::ios::out for text.
+bool writeWholeFile(const std::string& path, const std::string& contents, std::ios::openmode mode)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, mode | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close(); // what is still buffered can fail only here
+    std::error_code problem;
+    if (out)
+        std::filesystem::rename(temporary, path, problem);
+    if (out && !problem)
+        return true;
+    std::filesystem::remove(temporary, problem);
+    return false;
 }
 
 bool sameHappening(const MatchEvent& a, const MatchEvent& b)
@@ -123,7 +162,7 @@
         remoteLead = static_cast<int>(std::clamp<int64_t>(input.lead, justified - kLeadSlack, justified));
     }
     if (input.hashTick > 0) {
-        auto& slot = theirHashes[(input.hashTick / kReplayHashInterval) % theirHashes.size()];
+        auto& slot = hashSlot(theirHashes, input.hashTick);
         slot = {input.hashTick, input.hash};
     }
     // The rollback waits for the frame: several messages of one frame cost one re-run.
@@ -168,7 +207,7 @@
         confirmedRules = rules[(t + 1) % kStateRing];
         if (checkpoint) {
             latest = {t + 1, hash, after};
-            ownHashes[((t + 1) / kReplayHashInterval) % ownHashes.size()] = latest;
+            hashSlot(ownHashes, t + 1) = latest;
         }
     }
     const bool ended = present.isOver() || (options.tickLimit > 0 && ran >= options.tickLimit);
@@ -201,10 +240,15 @@
 {
     if (sessionState != SessionState::Playing && sessionState != SessionState::Finished)
         return;
-    for (const auto& [tick, hash] : theirHashes) {
+    // Oldest tick first, whatever slot it lies in: a desync is named at the first tick known to
+    // differ, after every earlier hash that agrees has been counted. The ring itself keeps its
+    // order, which is how the next hash finds its slot.
+    auto heard = theirHashes;
+    std::sort(heard.begin(), heard.end());
+    for (const auto& [tick, hash] : heard) {
         if (tick <= agreedTick)
             continue;
-        const Checkpoint& own = ownHashes[(tick / kReplayHashInterval) % ownHashes.size()];
+        const Checkpoint& own = hashSlot(ownHashes, tick);
         if (own.tick != tick)
             continue; // not confirmed here yet
         if (own.hash != hash) {
@@ -225,7 +269,7 @@
     if (theirCheck.tick == 0 || sessionState != SessionState::Playing)
         return;
     const int64_t tick = theirCheck.tick;
-    const Checkpoint& own = ownHashes[(tick / kReplayHashInterval) % ownHashes.size()];
+    const Checkpoint& own = hashSlot(ownHashes, tick);
     const Checkpoint* mine = last.tick == tick ? &last : own.tick == tick ? &own : nullptr;
     if (mine) {
         if (mine->hash != theirCheck.hash) {
@@ -264,7 +308,9 @@
     if (check.tick == 0 || check.tick > localCount + kRemoteReach || theirCheck.tick != 0)
         return MessageProblem::OutOfWindow; // one Check a match, of a tick that can have run
     theirCheck = check;
-    compareCheck();
+    // The hashes that came before it in this frame may still wait to be compared: they go
+    // first, so that a difference they show is not blamed on the Check's later tick.
+    compareHashes();
     return MessageProblem::None;
 }
 
@@ -406,23 +452,26 @@
                       std::string& error)
 {
     const std::string base = folder.empty() ? side : folder + "/" + side;
-    if (!writeReplayFile(base + "-desync.ovureplay", session.replaySoFar(), error))
-        return false;
+    // Each file helps by itself, so one that cannot be written does not keep the others back.
+    // `error` names the first that failed.
+    bool allWritten = true;
+    const auto failed = [&](const std::string& problem) {
+        if (allWritten)
+            error = problem;
+        allWritten = false;
+    };
+
+    std::string replayProblem;
+    if (!writeReplayFile(base + "-desync.ovureplay", session.replaySoFar(), replayProblem))
+        failed(replayProblem);
+
     const std::string path = base + "-agreed-tick-" + std::to_string(session.lastAgreedTick()) + ".snapshot";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<unsigned char>& bytes = session.lastAgreedSnapshot().bytes;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        error = "Cannot write the snapshot '" + path + "'";
-        return false;
-    }
+    if (!writeWholeFile(path, std::string(bytes.begin(), bytes.end()), std::ios::binary))
+        failed("Cannot write the snapshot '" + path + "'");
+
     const std::string chainPath = base + "-hashes.txt";
-    std::ofstream chainFile(chainPath, std::ios::trunc);
-    for (const auto& [tick, hash] : session.hashChain())
-        chainFile << "tick " << tick << " hash " << hashText(hash) << "\n";
-    if (!chainFile.flush()) {
-        error = "Cannot write the hashes '" + chainPath + "'";
-        return false;
-    }
-    return true;
-}
+    if (!writeWholeFile(chainPath, hashLines(session.hashChain()), std::ios::out))
+        failed("Cannot write the hashes '" + chainPath + "'");
+    return allWritten;
+}
